The array table tests create and erase arrays, but they do not exercise the rest of what the table offers. Nothing resizes a string array with ResizeArray, nothing looks one up with LiveArray, and nothing checks the kind recorded for a live slot. A resize that lost an element, or a string array created over a fixed one that freed the wrong memory, would pass unnoticed. Please cover growing, keeping and cutting an array, looking up live, erased, never created and fixed slots, and reusing a fixed slot for strings. Existing checks should stay as they are.

The tests here go through CreateArray, CreateFixedArray and EraseArray, and they judge the outcome by reading ArrayTable, the header fields and FreeCount. ResizeArray, LiveArray and ArrayKinds belong to the same header, yet no test touches them. They are the parts with the most to go wrong, because a resize may move the block and a wrong kind makes erasing interpret memory as something it is not.

The weakness is visible in the size code test. It compares ArrayTable[3] with the returned header and then reads count and layout. If CreateArray stored the right address but left ArrayKinds[3] at kNone, every check near that line would still hold. The kind exists so that erasing does not read a fixed array as an ArrayHeader, so I want it checked wherever a slot is filled.

My first step is therefore small additions to tests that already build the right state. The size code test gets a kStrings check on each row, the two CreateFixedArray tests get a kFixed check, and the test that creates again in slot 1 also asks LiveArray for the new header. The fixed array with bound -1 is worth its own check, since an array with no elements still occupies its slot as a fixed one.

I do not call LiveArray in the size code test. Two of its rows produce arrays with no elements, and LiveArray's contract speaks of a slot that "holds none". I read that as no string array, which is probably right, but I prefer not to let a check depend on how an empty array is treated. Slots with at least one element are enough to pin the lookup.

Reusing a fixed slot for strings needs a new test. CreateArray promises to erase what the number held first, and here that is a block registered in StringSlots rather than one the slot owns. The block must survive the reuse and go only with the heap strings. The existing test for a live slot covers only a string array replaced by another string array.

To make that test sharp, I fill the fixed elements before reusing the slot. CreateFixedArray(9, 16, 3) gives 4 elements of 16 bytes, so I write 0x7F over 64 bytes. If erasing took those bytes for a header, the count would be 0x7F7F7F7F and the text block a meaningless address, so the mistake would show up at once. With zeroed elements it would look like an empty array and could hide.

The expected numbers for that case are exact. CreateArray(9, 2, "Codes$") must leave FreeCount where it was, because the fixed block is not its to free. EraseArray(9) then adds 1 for the string array's header, and FreeString(-1) adds another for the fixed block, which makes 2. The present tests give no answer for this sequence, since none of them creates a string array where a fixed one lives.

For ResizeArray I use a table of three rows, all starting from CreateArray(8, 1, "Log$"), which has 2 elements because a plain size is the highest index. The rows grow it to 40, leave it at 2 and cut it to 1. After each call I check that ArrayTable[8] and LiveArray(8) both agree with the returned header. This is what catches a block that moved without the table following it.

The header promises a zeroed spare element behind the last one, but it does not promise zeroes for the elements between the old and the new count. I assert only the spare. Before erasing, the test sets elements 2 to 39 of the grown array to null and 0 itself, so that EraseArray does not act on values nobody has defined. Asserting zeroes there would turn a guess into a requirement.

The cut row has a similar limit. What happens to an owned text in an element that is cut off is not stated, so the second element stays empty in that row and the test makes no claim about it. I also take FreeCount after the resize rather than before it, because moving the block may or may not count as a free. Erasing must then free 3 blocks for the rows with two texts and 2 for the cut row.

A single resize can succeed while repeated ones lose something, so a second test grows an array by one element at a time from 1 to 64. Each step fills the new last element and checks the spare behind it. At the end, all 64 text pointers must be the ones stored, and erasing must free 65 blocks, which are the texts plus the header. This pattern is the natural one for appending, and it gives the block many chances to move.

LiveArray has two failures to tell apart: fatal error 7 for an erased slot and 6 for a slot without a string array. FatalError exits with the negated index, so these appear as exit codes 249 and 250. I use one row for an erased slot, one for a slot never created and one for a fixed array. For code 250 I match "or wrong # of dimensions", which the test for numbers outside the table already expects. For code 249 I match only "Fatal error:", because I have no basis for the exact wording of that message.

The test for numbers outside the table ends by checking that slot 19 is not erased. That would also be true if a rejected number had replaced the array with another one. Keeping the header from CreateArray(19, 0, nullptr) and comparing it with LiveArray(19) makes the check stricter, and the old comparison stays beside it.

Two things are left to bear in mind. The new tests assume that slot 13 has not been created and that a first fixed array lands in StringSlots[0]. The existing fixed array test already relies on the second assumption, so each test probably starts in a fresh process. I leave out a resize that fails for lack of memory, since a huge request may well succeed on a 64-bit system. The opening comment of the file also has to mention resizing and lookup, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Creating and erasing arrays: size codes, ownership of element texts, text blocks, fixed arrays
-// and array numbers outside the table.
+// Creating, resizing, looking up and erasing arrays: size codes, ownership of element texts, text
+// blocks, fixed arrays, the kind of each slot and array numbers outside the table.
 #include "runtime/arrays/array_table.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
         // as the next test checks.
         ArrayHeader* header = CreateArray(3, static_cast<int32_t>(r.size), "A$");
         EXPECT_EQ(ArrayTable[3], reinterpret_cast<uintptr_t>(header));
+        EXPECT_EQ(ArrayKinds[3], ArrayKind::kStrings);
         EXPECT_EQ(header->count, r.count);
         EXPECT_EQ(header->layout, r.layout);
         // A new array has no text block, and every element starts with no text and length 0.
@@ -70,6 +71,27 @@
     EXPECT_EQ(FreeCount - freesBefore, 3u) << "two texts and the old header";
     EXPECT_EQ(second->count, 1);
     EXPECT_EQ(second->name, nullptr);
+    EXPECT_EQ(LiveArray(1), second);
+}
+
+TEST(CreateArray, InAFixedSlotLeavesTheFixedBlockRegistered) {
+    CreateFixedArray(9, 16, 3);
+    ASSERT_EQ(ArrayKinds[9], ArrayKind::kFixed);
+    const char* block = StringSlots[0];
+    ASSERT_NE(block, nullptr);
+    // Bound 3 gives 4 elements of 16 bytes. Read as a header, these bytes would be a huge count
+    // and a wild text block, so erasing must go by the kind of the slot.
+    std::memset(reinterpret_cast<void*>(ArrayTable[9]), 0x7F, 4 * 16);
+    const uint32_t frees = FreeCount;
+    ArrayHeader* header = CreateArray(9, 2, "Codes$");
+    EXPECT_EQ(FreeCount, frees) << "the fixed block is not the slot's to free";
+    EXPECT_EQ(ArrayKinds[9], ArrayKind::kStrings);
+    EXPECT_EQ(LiveArray(9), header);
+    EXPECT_EQ(StringSlots[0], block);
+    EraseArray(9);
+    EXPECT_EQ(FreeCount - frees, 1u) << "only the string array's header";
+    FreeString(-1);
+    EXPECT_EQ(FreeCount - frees, 2u) << "the fixed block goes with the heap strings";
 }
 
 TEST(EraseArray, ErasesOnceAndLeavesNeverCreatedSlotsAlone) {
@@ -111,8 +133,68 @@
     }
 }
 
+// Every row starts with 2 elements, of which the first `owned` hold a text of their own.
+TEST(ResizeArray, KeepsTheFirstElementsAndZeroesTheSpareOne) {
+    struct Row {
+        const char* label;
+        int32_t count;
+        int32_t owned;
+    } const rows[] = {
+        {"grown to 40", 40, 2},
+        {"left at 2", 2, 2},
+        {"cut to 1", 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ArrayHeader* header = CreateArray(8, 1, "Log$");
+        char* texts[2] = {nullptr, nullptr};
+        for (int32_t i = 0; i < r.owned; ++i) {
+            texts[i] = OwnedText("entry");
+            Elements(header)[i] = {texts[i], 5};
+        }
+        // The block may move, so the old header is not used again.
+        header = ResizeArray(8, r.count);
+        EXPECT_EQ(ArrayTable[8], reinterpret_cast<uintptr_t>(header));
+        EXPECT_EQ(ArrayKinds[8], ArrayKind::kStrings);
+        EXPECT_EQ(LiveArray(8), header);
+        ASSERT_EQ(header->count, r.count);
+        for (int32_t i = 0; i < r.owned; ++i) {
+            EXPECT_EQ(Elements(header)[i].text, texts[i]) << i;
+            EXPECT_EQ(Elements(header)[i].length, 5) << i;
+        }
+        EXPECT_EQ(Elements(header)[r.count].text, nullptr);
+        EXPECT_EQ(Elements(header)[r.count].length, 0);
+        // Only the spare element is promised to be zero, so the new ones are set before erasing.
+        for (int32_t i = 2; i < r.count; ++i) Elements(header)[i] = {nullptr, 0};
+        const uint32_t frees = FreeCount;
+        EraseArray(8);
+        EXPECT_EQ(FreeCount - frees, static_cast<uint32_t>(r.owned) + 1u)
+            << "the kept texts and the header";
+    }
+}
+
+TEST(ResizeArray, GrowingByOneAgainAndAgainLosesNoText) {
+    constexpr int32_t kLines = 64;
+    char* texts[kLines];
+    ArrayHeader* header = CreateArray(14, 0, nullptr);
+    for (int32_t n = 1; n <= kLines; ++n) {
+        if (n > 1) header = ResizeArray(14, n);
+        ASSERT_EQ(header->count, n);
+        if (n > 1) {
+            ASSERT_EQ(Elements(header)[n].text, nullptr) << n;
+        }
+        texts[n - 1] = OwnedText("line");
+        Elements(header)[n - 1] = {texts[n - 1], 4};
+    }
+    for (int32_t i = 0; i < kLines; ++i) EXPECT_EQ(Elements(header)[i].text, texts[i]) << i;
+    const uint32_t frees = FreeCount;
+    EraseArray(14);
+    EXPECT_EQ(FreeCount - frees, 65u) << "64 texts and the header";
+}
+
 TEST(CreateFixedArray, RegistersAZeroedBlockThatErasingLeavesAlone) {
     CreateFixedArray(5, 12, 9);
+    EXPECT_EQ(ArrayKinds[5], ArrayKind::kFixed);
     auto* data = reinterpret_cast<unsigned char*>(ArrayTable[5]);
     // The fixed array's block is registered in StringSlots[0]. Its first 8 bytes hold the bound
     // and the element size, and the element data follows them.
@@ -145,6 +227,7 @@
     // Bound -1 gives no elements, but the slot still gets a block with the bound and size fields.
     CreateFixedArray(0, 1000, -1);  // no element: just the two fields
     EXPECT_NE(ArrayTable[0], 0u);
+    EXPECT_EQ(ArrayKinds[0], ArrayKind::kFixed);
     struct Row {
         const char* label;
         uint32_t elementSize;
@@ -162,8 +245,31 @@
     }
 }
 
+TEST(LiveArray, TellsErasedSlotsFromSlotsWithoutAStringArray) {
+    ArrayHeader* header = CreateArray(10, 1, nullptr);
+    CreateArray(11, 1, nullptr);
+    EraseArray(11);
+    CreateFixedArray(12, 4, 1);
+    // Fatal error 7 exits with code 249 and fatal error 6 with code 250.
+    struct Row {
+        const char* label;
+        int32_t number;
+        int exitCode;
+        const char* message;
+    } const rows[] = {
+        {"erased", 11, 249, "Fatal error:"},
+        {"a fixed array", 12, 250, "or wrong # of dimensions"},
+        {"never created", 13, 250, "or wrong # of dimensions"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EXIT(LiveArray(r.number), testing::ExitedWithCode(r.exitCode), r.message);
+    }
+    EXPECT_EQ(LiveArray(10), header);
+}
+
 TEST(ArrayNumbers, OutsideTheTableAreRejectedSafely) {
-    CreateArray(19, 0, nullptr);
+    ArrayHeader* last = CreateArray(19, 0, nullptr);
     // Slot 19 is the last valid number. For the numbers outside the table, erasing does nothing
     // and creating exits with code 250.
     for (int32_t number : {20, -2, INT32_MIN, INT32_MAX}) {
@@ -179,6 +285,7 @@
     }
     // No rejected number reaches slot 19, which is still live.
     EXPECT_NE(ArrayTable[19], kArrayErased);
+    EXPECT_EQ(LiveArray(19), last);
 }
 
 }  // namespace
